ParseChunk in RtmpChunkReader reads the first bytes of a chunk inline, and the arithmetic is spread out. The one-, two- and three-byte chunk stream ids each set their own length. The availability check is written three times before the message header is even considered. The header size is looked up once to check it and again to skip it, and the message stream id is assembled byte by byte beside the big-endian helpers. Please make this part simpler to follow and check, with each of these rules stated once. Parsing results, errors and waiting for more bytes must stay as they are.

ParseChunk starts by working out how long the front of the chunk is, and it does so in steps that are interleaved with bounds checks. It wants one byte, takes `format` and `chunkStream` from it, and then branches. A `chunkStream` of 0 needs two bytes and a value of 1 needs three, and each branch has its own check, its own id formula and its own assignment to `used`. A fourth check then covers the fields whose size comes from `kHeaderSizes`. All four checks do the same thing when they fail, which is to return NEED_MORE.

The awkward part is that a single fact, the length of the front, is never held in one place. The last check adds `kHeaderSizes[format]` to `used` without storing the sum, and `used` is advanced by the same table entry only after the stream lookup and the failure checks. Someone verifying that `h` stays inside the buffer has to connect the two lines across that distance. Nothing is wrong with the result today, but this is the code that decides which bytes may be read, so it should be easy to check.

I want one small function in the anonymous namespace that reads the front and reports the format, the chunk stream id, the offset of the message header fields and the total size. It returns false when the bytes end too early, and ParseChunk turns that into NEED_MORE. The function needs only a pointer and a byte count, so it does not have to be a member and the class declaration stays untouched. ParseChunk keeps `format` and `chunkStream` as local constants, so the conditions that use those names read as before.

The four checks can become two because nothing observable happens between them. In the present code no Fail and no write to a member stands between the first check and the last, so it makes no difference which of them stops the parse. The first byte has to be checked separately, since it determines the rest. After that, the offset of the fields is 1 for an ordinary id, 2 for the value 0 and 3 for the value 1, and adding the table entry gives the total to compare with `available`. The second and third bytes are read only after that comparison, and the total is never smaller than the offset, so those reads are covered.

Take a chunk that starts with 0x41, 0x02, 0x01. The format is 1 and the low six bits are 1, so the present lines wait for three bytes, compute 64 + 2 + 256 = 322 and set `used` to 3. They then want 3 + 7 = 10 bytes before going on. The new function sets the offset to 3 and the size to 10, and once ten bytes are there it builds the same 322, first as 64 + 2 and then by adding 256. If only the first two bytes have arrived, the present code stops at its three-byte check and the new code stops at its ten-byte check, and both give NEED_MORE.

A chunk starting with 0x00, 0x0A shows the two-byte id. Its format is 0 and its id is 64 + 10 = 74 under both versions. The fields begin at offset 2, and 2 + 11 = 13 bytes are needed before they can be read. Under the new lines `h` is `p` plus that offset and `used` begins at 13, which is exactly where the present `used +=` line leaves it. The extended time stamp check that follows therefore starts from the same position.

The message stream id deserves the same treatment. It is assembled from `h[7]` to `h[10]` in place, although the file already has Be24 and Be32 for the other byte order. A Le32 helper next to them reduces the assignment to one call and makes the odd byte order visible by name. For the bytes 01 00 00 00 the value is 1 before and after, while a reader who reached for Be32 by mistake would get 16777216, so the helper carries a short comment on this.

I considered moving the field parsing itself into the new function as well, so that it would return time stamp, length, type and stream id. I decide against it, because those locals, except the time stamp, start from the values in `previous`, and the length check can fail the reader. Pulling that in would either drag the stream state into a free function or risk changing which error is reported first.

For the same reason the function cannot fail the reader. It only says whether the front is whole. The lookup in `m_streams` still comes after it, so an unknown stream is still rejected only once the front has arrived in full.

Callers see no difference: RtmpConnection and the fuzz target go through Next, whose signature and results do not change. A useful test would feed one message byte by byte with ids 63, 64, 319 and 320, the last encoded in three bytes, and expect NEED_MORE until the final byte and then the right `chunkStream`. A stream id with four different bytes would pin the byte order.

@@ -10,6 +10,12 @@
 namespace ravhost {
 
 namespace {
+// For the message stream id, which is little-endian unlike the time stamp and the length.
+uint32_t Le32(const uint8_t* p)
+{
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+           (uint32_t{p[3]} << 24);
+}
 uint32_t Be24(const uint8_t* p)
 {
     return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
@@ -20,6 +26,33 @@
 }
 constexpr uint32_t kExtendedMark = 0xFFFFFF;
 constexpr std::size_t kHeaderSizes[4] = {11, 7, 3, 0};
+
+// The front of a chunk, up to the extended time stamp or the payload.
+struct ChunkFront {
+    unsigned format = 0;
+    uint32_t chunkStream = 0;
+    std::size_t fields = 0;  // offset of the message header's fields
+    std::size_t size = 0;    // everything up to the end of those fields
+};
+
+// False when the bytes end inside the front, which is then not to be used.
+bool ReadFront(const uint8_t* p, std::size_t available, ChunkFront& front)
+{
+    if (available < 1)
+        return false;
+    front.format = p[0] >> 6;
+    front.chunkStream = p[0] & 0x3F;
+    // 0 and 1 are not ids: they announce one or two more bytes, which hold the id less 64.
+    front.fields = front.chunkStream <= 1 ? 2 + front.chunkStream : 1;
+    front.size = front.fields + kHeaderSizes[front.format];
+    if (available < front.size)
+        return false;
+    if (front.fields >= 2)
+        front.chunkStream = 64u + p[1];
+    if (front.fields == 3)
+        front.chunkStream += 256u * p[2];
+    return true;
+}
 }  // namespace
 
 void RtmpChunkReader::Feed(const uint8_t* data, std::size_t size)
@@ -85,24 +118,11 @@
 {
     const uint8_t* p = m_input.data() + m_pos;
     const std::size_t available = m_input.size() - m_pos;
-    if (available < 1)
+    ChunkFront front;
+    if (!ReadFront(p, available, front))
         return NEED_MORE;
-    const unsigned format = p[0] >> 6;
-    uint32_t chunkStream = p[0] & 0x3F;
-    std::size_t used = 1;
-    if (chunkStream == 0) {
-        if (available < 2)
-            return NEED_MORE;
-        chunkStream = 64u + p[1];
-        used = 2;
-    } else if (chunkStream == 1) {
-        if (available < 3)
-            return NEED_MORE;
-        chunkStream = 64u + p[1] + 256u * p[2];
-        used = 3;
-    }
-    if (available < used + kHeaderSizes[format])
-        return NEED_MORE;
+    const unsigned format = front.format;
+    const uint32_t chunkStream = front.chunkStream;
 
     auto found = m_streams.find(chunkStream);
     if (found == m_streams.end()) {
@@ -117,8 +137,8 @@
         return Fail("new message header before the previous message ended");
 
     // The header's fields, applied to the stream only once the whole chunk is here.
-    const uint8_t* h = p + used;
-    used += kHeaderSizes[format];
+    const uint8_t* h = p + front.fields;
+    std::size_t used = front.size;
     uint32_t stamp = 0;
     bool extended = previous.extended;
     uint32_t length = previous.length;
@@ -135,8 +155,7 @@
             return Fail("message larger than allowed");
     }
     if (format == 0)
-        streamId = uint32_t{h[7]} | (uint32_t{h[8]} << 8) | (uint32_t{h[9]} << 16) |
-                   (uint32_t{h[10]} << 24);
+        streamId = Le32(h + 7);
     if (extended) {
         if (available < used + 4)
             return NEED_MORE;
